The click filter tests check only which presses and releases reach the window. The popup case expects nothing to reach it, so it passes equally if the release never arrives there. In the two cases with an early click, a lost click looks the same as a kept one. Make each case also state what came for the window and was kept from it. Add cases for a release whose press went to a window that stays or was itself kept, for clicks following such stray input, and for two quick clicks. What the filter does must not change.

Each case in the table carries a `name`, a `give` function and a `reached` list, and the loop ends with one check, `EXPECT_EQ(desk.target.seen, c.reached)`. That check looks at the window from behind the filter. It can say that something got through, but it cannot say that the filter stopped anything.

The weakest spot is the case that ends with `{}` as its `reached` list. Its last steps move the pointer to `d.target` and give `MOUSEEVENTF_LEFTUP` there, and the expectation is an empty list. Suppose the release went to some other window or was lost on the way. `desk.target.seen` would still be empty and the case would still pass. The filter could be absent and nobody would learn it from that case.

The two cases that make a click too early have a milder form of the same problem. Each expects `{kPress, kRelease}`, which is the later click alone. If the early click never arrived, the result would be the same list. What these cases are about is that an early click comes to the window and is held back, and only the second half of that is tested, indirectly.

So I need a second observation point, in front of the filter. `ClickFilter` hooks through the subclass chain, and `WindowImplBase` offers `SubclassWindow` for any object that wants to sit on a window someone else created. In the common controls' chain the link added last is called first. An object subclassed onto the target straight after `filter.Attach(target)` therefore sees each message before the filter does.

I considered a `WH_GETMESSAGE` hook on the thread instead. It would see input as it leaves the queue, but it would miss the case that uses `SendMessageW`, and it needs a free callback with some global state to report into. The subclass link sees queued and sent messages alike, and it uses only what the test already includes.

I also have to choose what the observer records. A full list of arrivals would work, but then every case has to spell out arrivals and `reached` side by side, and the reader has to subtract one from the other. It is clearer to record the difference directly. For a left-button message the observer notes the size of the target's `seen`, passes the message on with `DefWindowProc`, and looks at the size again. If the size has not grown, the message came for the window and was kept from it, so it goes into `kept`.

The observer must not disturb what it watches. For anything other than `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` it returns false, and the routing carries on to the next link as it would for an empty map. For those three it passes the same `wParam` and `lParam` along exactly once and hands back the answer in `result`. Returning true there is necessary, because otherwise the message would be delivered a second time.

Order and lifetime matter too. The link has to be added in `Desk::Attach`, after the filter, so that all cases get it whether they call `Attach` or `AttachAndServe`. It holds a reference to `target`, so I declare it after `pad` and `target`, and also after `filter`, which means it is destroyed first. The router promises that the order of unsubclassing does not matter, so letting go before the filter does is safe.

In the table I add a `kept` list after `reached`, with a default of empty. Cases in which nothing should be held back, such as the plain click and the click sent by code, need no extra text and still get the check, because the loop compares `desk.watch.kept` with `c.kept` for all of them. If the filter ever swallowed a sent press, the failure would now show it in `kept` as well as by its absence from `reached`.

Take the popup case with values. Today the release over the target gives `seen` equal to `{}`, and a release that never arrives also gives `{}`, so both pass. With the new check the first gives `kept` equal to `{kRelease}`, which matches, while the second gives `{}` and fails. For the click made before the hook followed by one made after, `reached` stays `{kPress, kRelease}` and `kept` must now be `{kPress, kRelease}` too. An early click that went astray would leave `kept` empty and fail.

With that in place, cases that expect nothing to reach the window become worth writing. The `ClickFilter` header says that a release is held back when it ends no press the window took, either because the press went elsewhere or because it was kept. Only the window that goes away is covered for the first reason, so I add a press on `pad`, which stays, released over the target: `reached` is `{}` and `kept` is `{kRelease}`. For the second reason I add two cases, a press made before the hook and a press made after the hook while the thread is busy, each released once the queue has been served. Both expect nothing reached and `{kPress, kRelease}` kept.

The filter also remembers whether a press is outstanding, so what follows stray input deserves a check. After a release from `pad` is kept, a full click on the target must get through, giving `{kPress, kRelease}` reached and `{kRelease}` kept. In the other direction, a press on the target released over `pad` never brings its release to the target. The next click must still arrive whole, so `reached` is `{kPress, kPress, kRelease}` and nothing is kept.

Two quick clicks at one place complete the set. The second press should normally come as `WM_LBUTTONDBLCLK`, and the filter has to count it as a press or its release would be held back. The case expects all four messages to reach the window and none to be kept. It does not insist on which of the two press messages arrives, because `Button` has a single value for a press.

I leave out a few neighbouring situations on purpose. A press the window took before it was hooked and released afterwards is not settled by the header's wording, and neither is a lone release sent by code, so an expectation there would be a guess. The timing steps stay as they are: where a press must count as early, the new cases use `LetTheClockMove` in the same way as the present ones do. Finally, the comment at the top of the file has to say that the tests cover what is kept as well as what gets through, and that the other window may be gone or not.

@@ -1,6 +1,7 @@
 // Left clicks given as the user gives them, through the input queue, to a
-// window behind a click filter: what reaches the window of clicks made on
-// it, of a release whose press went to a window that is gone, of clicks
+// window behind a click filter: what reaches the window, and what came for
+// it and was kept from it, of clicks made on it, of a release whose press
+// went to another window (gone since or not) or was itself kept, of clicks
 // made before the thread served its queue again after the filter was
 // hooked, and of clicks sent by code.
 
@@ -34,6 +35,27 @@
         return false;
     }
     std::vector<Button> seen;
+};
+
+// Stands before the filter in the target's subclass chain (the link added
+// last is called first) and keeps the left-button presses and releases that
+// came for the target and did not reach it.
+class Watch : public platform::WindowImplBase<> {
+public:
+    explicit Watch(const Recorder& target) : m_target(target) {}
+    bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId) override
+    {
+        if (mapId != 0) return false;
+        if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK && message != WM_LBUTTONUP) return false;
+        const size_t before = m_target.seen.size();
+        result = DefWindowProc(message, wParam, lParam);
+        if (m_target.seen.size() == before) kept.push_back(message == WM_LBUTTONUP ? kRelease : kPress);
+        return true;   // passed on above
+    }
+    std::vector<Button> kept;
+
+private:
+    const Recorder& m_target;
 };
 
 POINT CentreOf(HWND window)
@@ -57,7 +79,12 @@
             return ::WindowFromPoint(CentreOf(pad)) == pad.m_hWnd && ::WindowFromPoint(CentreOf(target)) == target.m_hWnd;
         });
     }
-    void Attach() { ASSERT_TRUE(filter.Attach(target)); }
+    // The watch goes on after the filter, so that it sees the input first.
+    void Attach()
+    {
+        ASSERT_TRUE(filter.Attach(target));
+        ASSERT_TRUE(watch.SubclassWindow(target));
+    }
     // Hooked, and the thread served its queue since.
     void AttachAndServe()
     {
@@ -84,6 +111,7 @@
     TestHost host;
     Recorder pad, target;
     platform::ClickFilter filter;
+    Watch watch{target};
     bool ready = false;
 };
 
@@ -95,6 +123,7 @@
         const char* name;
         std::function<void(Desk&)> give;
         std::vector<Button> reached;
+        std::vector<Button> kept = {};   // came for the window and did not reach it
     } cases[] = {
         {"a click on it",
          [](Desk& d) {
@@ -112,7 +141,37 @@
              d.Move(d.target);
              d.Move(d.target, MOUSEEVENTF_LEFTUP);
          },
-         {}},
+         {},
+         {kRelease}},
+        {"a press on a window that stays, released over it",
+         [](Desk& d) {
+             d.AttachAndServe();
+             d.PressAndRelease(d.pad, d.target);
+         },
+         {},
+         {kRelease}},
+        {"a press on another window released over it, then a click on it",
+         [](Desk& d) {
+             d.AttachAndServe();
+             d.PressAndRelease(d.pad, d.target);
+             d.PressAndRelease(d.target, d.target);
+         },
+         {kPress, kRelease},
+         {kRelease}},
+        {"a press on it released over another window, then a click on it",
+         [](Desk& d) {
+             d.AttachAndServe();
+             d.PressAndRelease(d.target, d.pad);
+             d.PressAndRelease(d.target, d.target);
+         },
+         {kPress, kPress, kRelease}},
+        {"two quick clicks on it, as a double click",
+         [](Desk& d) {
+             d.AttachAndServe();
+             d.PressAndRelease(d.target, d.target);
+             d.PressAndRelease(d.target, d.target);
+         },
+         {kPress, kRelease, kPress, kRelease}},
         {"a click made before it was hooked, then one made after",
          [](Desk& d) {
              d.PressAndRelease(d.target, d.target);
@@ -120,6 +179,17 @@
              d.AttachAndServe();
              d.PressAndRelease(d.target, d.target);
          },
+         {kPress, kRelease},
+         {kPress, kRelease}},
+        {"a press made before it was hooked, released once the queue was served",
+         [](Desk& d) {
+             d.Move(d.target);
+             d.Move(d.target, MOUSEEVENTF_LEFTDOWN);
+             Desk::LetTheClockMove();
+             d.AttachAndServe();
+             d.Move(d.target, MOUSEEVENTF_LEFTUP);
+         },
+         {},
          {kPress, kRelease}},
         {"a click made after it was hooked while the thread was busy, then one made after",
          [](Desk& d) {
@@ -129,6 +199,18 @@
              PumpUntilQuiet();
              d.PressAndRelease(d.target, d.target);
          },
+         {kPress, kRelease},
+         {kPress, kRelease}},
+        {"a press made after it was hooked while the thread was busy, released once the queue was served",
+         [](Desk& d) {
+             d.Attach();
+             d.Move(d.target);
+             d.Move(d.target, MOUSEEVENTF_LEFTDOWN);
+             Desk::LetTheClockMove();
+             PumpUntilQuiet();
+             d.Move(d.target, MOUSEEVENTF_LEFTUP);
+         },
+         {},
          {kPress, kRelease}},
         {"a click sent by code while the last input taken from the queue is older than the hook",
          [](Desk& d) {
@@ -148,5 +230,6 @@
         c.give(desk);
         PumpUntilQuiet();
         EXPECT_EQ(desk.target.seen, c.reached);
+        EXPECT_EQ(desk.watch.kept, c.kept);
     }
 }
